The one-copy tests read the whole program folder more often than their checks need. The test of a running copy that does not answer takes a fresh picture of the folder for each kind of lock, although only the lock differs between them. The take-over test reads the whole folder just to learn one process number. Please cut this repeated reading, with every check kept as strict as it is.

Two tests call Snapshot where they need far less than it gives. The map it fills goes from file name to file bytes, so a call probably opens and reads every file below the copied program folder. The cost therefore grows with the demo data and not with what the test wants to know. The take-over test passes such a map to LockPid, which looks up kLockName and ignores all the other entries. The loop over rows calls Snapshot at the start of each pass, right after it writes the row's lock.

The take-over case comes from the signature of LockPid, which accepts only a map of files. I split the parsing from the look-up: one LockPid takes the lock's bytes, and the map version finds the entry and hands its bytes over. The take-over test can then call folder.read(kLockName), which ProgramCopy already offers, and open a single file. I could change LockPid to take the folder and drop the map version. However, a caller that already holds a snapshot should be able to ask about that same snapshot, without a second read at a later moment.

In the loop, the two rows' starting folders differ only in the lock they write. I take the snapshot once, ahead of the loop, and set the kLockName entry to row.lock in each pass. The map then holds what the folder must hold after the write. This relies on a pass leaving the other files alone. That is probably just what the comparison at the end of the pass establishes, and that comparison still needs its own full read. With two rows, the snapshots that describe the starting state go from two to one. If the first pass did leave a stray file, the second pass would now fail as well, because its expectation no longer absorbs the stray file. I find that acceptable, since the test has failed by then anyway.

The result for a missing lock must stay 0. ProgramCopy::read returns an empty QByteArray when the file cannot be opened, and LockOwner::Parse gives nothing unless the text names a process number above 0 and a machine, so empty bytes lead to 0. The map version returns 0 itself when the entry is absent. A live process number therefore never matches a missing or unreadable lock.

As an example, take a lock whose text has pid=4242 and host=faraway. Both the present LockPid and the new one give 4242, but today the take-over test gets its number by way of the whole folder, and afterwards from the lock file alone. For the "Update" row, before[kLockName] is today the bytes read back from disk, and afterwards it is row.lock itself, the bytes that were meant to be written. The existing expectations already pin all of this down: the take-over must still show the test's own applicationPid, and each row must still find its folder unchanged. I see no need for a further case.

@@ -41,14 +41,20 @@
     return files;
 }
 
-// Returns 0 when there is no lock file or its text does not parse, so a comparison with a live
-// process number fails rather than matching.
+// The process number in a lock's bytes. Returns 0 when they are empty (no lock file) or do not
+// parse, so a comparison with a live process number fails rather than matching.
+qint64 LockPid(const QByteArray& lock)
+{
+    const std::optional<records::LockOwner> owner = records::LockOwner::Parse(lock);
+    return owner ? owner->pid : 0;
+}
+
+// The same for the lock file in a snapshot already taken; 0 when the snapshot has none. A test
+// that wants the number alone reads the lock file instead of the whole folder.
 qint64 LockPid(const std::map<QString, QByteArray>& files)
 {
     const auto it = files.find(kLockName);
-    const std::optional<records::LockOwner> owner =
-        it == files.end() ? std::nullopt : records::LockOwner::Parse(it->second);
-    return owner ? owner->pid : 0;
+    return it == files.end() ? 0 : LockPid(it->second);
 }
 
 // The program set up with recording hooks, not started yet.
@@ -167,10 +173,13 @@
         {"Wayloom", LockText(holder.pid(), host, "Wayloom", "sleep"), QString::fromLatin1(OneCopy::kAlreadyRunning)},
         {"Update", LockText(holder.pid(), host, "Update", "sleep"), QString::fromLatin1(OneCopy::kUpdateRunning)},
     };
+    // Only the lock differs from row to row, so the folder is read once here and each row puts
+    // its own lock into the expected files.
+    std::map<QString, QByteArray> before = Snapshot(folder.path());
     // The lock's program field picks the message: one for another Wayloom, one for an update.
     for (const Row& row : rows) {
         ASSERT_TRUE(folder.write(kLockName, row.lock));
-        const std::map<QString, QByteArray> before = Snapshot(folder.path());
+        before[kLockName] = row.lock;
         Program later(folder);
         EXPECT_EQ(later.Start(), WayloomProgram::StartResult::AlreadyRunning) << row.name;
         EXPECT_EQ(later.told, QStringList{row.told}) << row.name;
@@ -206,7 +215,7 @@
     EXPECT_EQ(taken.asked.size(), 1);
     // The program runs inside the test process, so a taken lock names the test's own process
     // number.
-    EXPECT_EQ(LockPid(Snapshot(folder.path())), QCoreApplication::applicationPid());
+    EXPECT_EQ(LockPid(folder.read(kLockName)), QCoreApplication::applicationPid());
 }
 
 // With the file-size signal at its default the system would end the program
